The load failure tests judge a load by its return value and its log. A map that loads with records dropped would pass, and so would a World that a refused map leaves unable to load the next one correctly. After each refused case, the unchanged small map should load completely into the same World. After each accepted case, the World should hold the file's records, lead to the expected leaf above and below the floor, and keep the expected number of player starts. Values just inside several of the refused limits should be shown to load.

RunCases is the one place where these tests judge a load. It makes a new small map, applies the case's change, loads it and compares two things: the bool that Load returns and the whole log. Neither says anything about the World afterwards. The return value and the log are what the loader reports about itself, so a loader that reports success and keeps the wrong data satisfies both comparisons.

The case of a node that is its own child shows the gap. Under the present lines it passes when Load returns true and the log holds the single success entry. A World that had silently dropped the node, or replaced its child with something harmless, would pass as well. The test says that shared and unordered records are taken as they come, but it only proves that nobody complained about them.

The refused cases have the opposite gap. A step that throws halfway through leaves some arrays filled and others not, and the next load has to start clean. In a table of refusals, the next load is another broken map that is expected to fail as well. A leftover from the first refusal could therefore stay unnoticed, as long as the second one still ends with its own message.

For the refusals I load the unchanged small map into the same World after every refused case, and I require the success entry and a complete World. This is stronger than inspecting the World straight after the failure. I do not know that a refused load promises any particular state, such as counts of zero, and a test should not invent that promise. That the next good map loads properly is what the program needs, and it holds whether the clearing happens at the failure or at the start of the next load.

For the accepted maps I compare the World with the file that was just written. ExpectWorld checks the count of most record arrays against BspFile::Count, then the plane and children of every node, the cluster and ranges of every leaf, and every leaf-face entry. I leave out the bounds of nodes and leafs, because the World uses its own axes with y up and the bounds are probably converted. Indices and counts have no reason to change at load.

The counts use ASSERT_EQ where a loop follows, so a wrong nodeCount, leafCount or leafFaceCount ends the helper before it indexes an array. RunCases also calls ExpectWorld only when the load actually succeeded. An accepted case that unexpectedly fails then reports its return value and log, without a second wave of failures or a read from an array that was never made.

Counts and indices still do not show that the tree leads anywhere, and FindLeaf answers that. I know that it returns the index of the leaf holding a point, or -1 when the path goes through more nodes than there are. The small map has a single floor plane at height 0, so one point 64 units above it and one 64 units below it reach the front and back children. In the unchanged map those are leaf 0 and leaf 1, and these become the defaults of Found.

The unusual trees then get distinct answers. With the node that is its own child, the upper point goes round node 0 until the path is longer than the node count, so the answer is -1, while the lower point still reaches leaf 1. The chain starts at node 0 and goes through node 3000, which is 3001 nodes, and its upper point reaches leaf 0. The lower point leaves at node 0 through child -3, which is leaf 2. Under the present lines, all of these cases are reduced to the same success entry.

Player starts need the same treatment. The two skipped starts are expected to log an error and load, but nothing says that the start is really left out. Found therefore carries the number of starts, which is 1 for the small map and 0 for these two cases. I add a deathmatch start with three numbers, which has to be kept, and a readable start after a skipped one. The second shows that skipping one entity does not stop the reading of the lump.

The number of starts also makes the reload after a refusal stricter. A map refused because of its faces probably had its entities read by then, so its start was already stored. If the next load did not clear the list, the unchanged map would end with two starts where one is expected. That is exactly the kind of leftover that the present comparisons let through.

The limits need cases on their inner side as well. A check that refuses one value too many is as wrong as one that lets one through, and only the latter makes a refused case fail. A quad of 7 vertices ends exactly with the small map's vertex array, and a billboard may use vertex 6. Four 3 x 3 patches on the same controls generate 864 vertices, which is all that 16 vertices allow. I avoid values whose treatment I would have to guess, such as a light-map index of -1.

In the node case I choose data that also proves the last record is the one used. The plane appended for the node faces down, so a node that really uses plane 1 swaps the two answers: the upper point finds leaf 1 and the lower point leaf 0. I do not add a second texture, because MapTest strips a texture report that speaks of exactly one texture, and a second one would leave extra text in the log. The visibility case comes last, so its three rows can be queried after the table has run.

I keep all of this in the existing table instead of giving each case its own test function. Found is a field of Case with defaults, so the many existing entries compile unchanged and only the unusual ones name an expectation. The expected success text becomes the constant kLoaded, since the reload in RunCases needs it too. SCOPED_TRACE replaces the streamed case name, because the failing comparison may now sit inside a helper and must still say which case it belongs to.

The cost is one more small load per refused case, which is acceptable for a map with a handful of records. One property has to survive: after a table of accepted maps, the World still holds what the last case loaded, because the cluster checks read it. The unchanged map is therefore loaded only after refusals. No existing comparison is dropped, and every case keeps the return value and log that it expects today.

@@ -2,6 +2,10 @@
 // step's entry with its own prefixes, then the load's entry. And the records
 // whose references point outside their arrays, which are refused at load so
 // that nothing later reads outside an array.
+//
+// The log is the loader's own account, so the World is checked as well: after
+// a refused map it must still load the unchanged one in full, and after an
+// accepted map it must hold the records of the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +24,29 @@
 using maptest::NodeRec;
 
 using Edit = std::function<void(mapc::BspFile&)>;
+
+// Everything a load writes when nothing is wrong with the map.
+const std::string kLoaded = "\n[World::Load] map \"m.bsp\" successfully loaded";
+
+// Two points on either side of the small map's floor plane, in the World's axes (y up).
+constexpr Vec3 kAboveFloor{0, 64, 0};
+constexpr Vec3 kBelowFloor{0, -64, 0};
+
+// What the World must answer once a map is loaded. The defaults are the answers for the unchanged
+// small map, so a case names only what its edit makes different.
+struct Found {
+    int32_t above = 0;  // the leaf holding kAboveFloor; -1 when the path never ends in a leaf
+    int32_t below = 1;  // the leaf holding kBelowFloor
+    size_t starts = 1;  // player starts kept
+};
 
 // The log is compared as a whole, so an extra, missing or reordered entry fails the case just as a
 // wrong message does.
 struct Case {
     const char* what;
     Edit edit;
-    std::string log;  // everything the load writes
+    std::string log;      // everything the load writes
+    Found found = {};     // used for the maps that load
 };
 
 // The returned edit reads record i, lets the callback change the copy and writes it back. It
@@ -65,16 +85,77 @@
 
 class LoadFailures : public MapTest {
 protected:
+    // Compares the World with the file it was loaded from: the number of records of each array,
+    // and the indices that lead from one array to another. The bounds of nodes and leafs are left
+    // out, as the World keeps its own axes.
+    void ExpectWorld(const mapc::BspFile& f, const Found& found) {
+        EXPECT_EQ(world.spawnPoints.size(), found.starts);
+        EXPECT_EQ(world.materialCount, f.Count<bsp::TexInfo>(bsp::kTextures));
+        EXPECT_EQ(world.lightmapCount, static_cast<int32_t>(f.lumps[bsp::kLightmaps].size() / bsp::kLampInfoBytes));
+        EXPECT_EQ(world.vertexCount, f.Count<bsp::Vertex>(bsp::kVertices));
+        EXPECT_EQ(world.meshVertIdxCount, f.Count<int32_t>(bsp::kMeshVerts));
+        EXPECT_EQ(world.faceCount, f.Count<bsp::FaceRecord>(bsp::kFaces));
+        EXPECT_EQ(world.planeCount, f.Count<bsp::PlaneRecord>(bsp::kPlanes));
+        EXPECT_EQ(world.leafBrushCount, f.Count<int32_t>(bsp::kLeafBrushes));
+        EXPECT_EQ(world.brushCount, f.Count<bsp::Brush>(bsp::kBrushes));
+        EXPECT_EQ(world.brushSideCount, f.Count<bsp::BrushSide>(bsp::kBrushSides));
+
+        // A wrong count ends the comparison here, before a loop reads outside an array.
+        ASSERT_EQ(world.nodeCount, f.Count<bsp::Node>(bsp::kNodes));
+        ASSERT_EQ(world.leafCount, f.Count<bsp::Leaf>(bsp::kLeafs));
+        ASSERT_EQ(world.leafFaceCount, f.Count<int32_t>(bsp::kLeafFaces));
+        for (int32_t i = 0; i < world.nodeCount; ++i) {
+            const bsp::Node n = f.Get<bsp::Node>(bsp::kNodes, i);
+            EXPECT_EQ(world.nodes[i].plane, n.plane) << "node " << i;
+            EXPECT_EQ(world.nodes[i].children[0], n.children[0]) << "node " << i;
+            EXPECT_EQ(world.nodes[i].children[1], n.children[1]) << "node " << i;
+        }
+        for (int32_t i = 0; i < world.leafCount; ++i) {
+            const bsp::Leaf l = f.Get<bsp::Leaf>(bsp::kLeafs, i);
+            EXPECT_EQ(world.leafs[i].cluster, l.cluster) << "leaf " << i;
+            EXPECT_EQ(world.leafs[i].leafFace, l.leafFace) << "leaf " << i;
+            EXPECT_EQ(world.leafs[i].leafFaceCount, l.leafFaceCount) << "leaf " << i;
+            EXPECT_EQ(world.leafs[i].leafBrush, l.leafBrush) << "leaf " << i;
+            EXPECT_EQ(world.leafs[i].leafBrushCount, l.leafBrushCount) << "leaf " << i;
+        }
+        for (int32_t i = 0; i < world.leafFaceCount; ++i)
+            EXPECT_EQ(world.leafFaces[i], f.Get<int32_t>(bsp::kLeafFaces, i)) << "leaf face " << i;
+
+        EXPECT_EQ(world.FindLeaf(kAboveFloor), found.above);
+        EXPECT_EQ(world.FindLeaf(kBelowFloor), found.below);
+    }
+
+    // Loads the unchanged small map into the World that has just refused another one. Nothing of
+    // the refused map may be left: not a record, not a player start, not an entry in the log.
+    void ExpectIntactMapLoads() {
+        SCOPED_TRACE("the unchanged map, loaded after the refused one");
+        const mapc::BspFile intact = maptest::SmallMap();
+        std::string log;
+        const bool loaded = Load(intact, &log);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(log, kLoaded);
+        if (loaded) ExpectWorld(intact, Found{});
+    }
+
     void RunCases(const std::vector<Case>& cases, bool expectLoad) {
         for (const Case& c : cases) {
+            // Names the case in every failure below, also in those of the helpers.
+            SCOPED_TRACE(c.what);
             // Each case starts from a new copy of the small map, so edits do not add up. The
-            // checks do not abort, so one failing case does not hide those after it. The world
-            // keeps what the last case loaded, which ValuesCheckedWhenMetStillLoad relies on.
+            // checks do not abort, so one failing case does not hide those after it. After maps
+            // that load, the world keeps what the last case loaded, which the tests that query
+            // the visibility rows rely on.
             mapc::BspFile f = maptest::SmallMap();
             c.edit(f);
             std::string log;
-            EXPECT_EQ(Load(f, &log), expectLoad) << c.what;
-            EXPECT_EQ(log, c.log) << c.what;
+            const bool loaded = Load(f, &log);
+            EXPECT_EQ(loaded, expectLoad);
+            EXPECT_EQ(log, c.log);
+            if (!expectLoad) {
+                ExpectIntactMapLoads();
+            } else if (loaded) {
+                ExpectWorld(f, c.found);
+            }
         }
     }
 };
@@ -211,17 +292,31 @@
 // is worded the same for both classes. These entity texts replace the whole lump, so they also
 // show that a map without a worldspawn loads.
 TEST_F(LoadFailures, SkippedPlayerStartDoesNotStopTheLoad) {
+    const std::string skipped = "\n[World::LoadEntities] error while loading an info_player_deathmatch";
     const std::vector<Case> cases = {
         {"deathmatch start with four numbers",
          [](mapc::BspFile& f) {
              f.SetEntities("{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1 2 3 4\"\n}\n");
          },
-         "\n[World::LoadEntities] error while loading an info_player_deathmatch"
-         "\n[World::Load] map \"m.bsp\" successfully loaded"},
+         skipped + kLoaded, Found{.starts = 0}},
         {"player start without a known key",
          [](mapc::BspFile& f) { f.SetEntities("{\n\"classname\" \"info_player_start\"\n\"target\" \"t1\"\n}\n"); },
-         "\n[World::LoadEntities] error while loading an info_player_deathmatch"
-         "\n[World::Load] map \"m.bsp\" successfully loaded"},
+         skipped + kLoaded, Found{.starts = 0}},
+        // The counterpart of the first case: with three numbers the start is kept.
+        {"deathmatch start with three numbers",
+         [](mapc::BspFile& f) {
+             f.SetEntities(
+                 "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1 2 3\"\n\"angle\" \"0\"\n}\n");
+         },
+         kLoaded, Found{.starts = 1}},
+        // Only the entity that cannot be read is left out, not what follows it in the lump.
+        {"readable start after a skipped one",
+         [](mapc::BspFile& f) {
+             f.SetEntities(
+                 "{\n\"classname\" \"info_player_start\"\n\"target\" \"t1\"\n}\n"
+                 "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 64\"\n\"angle\" \"0\"\n}\n");
+         },
+         skipped + kLoaded, Found{.starts = 1}},
     };
     RunCases(cases, true);
 }
@@ -346,7 +441,10 @@
 // node that is its own child: a walk meets each record once), a brush
 // without texture (never solid), a billboard without vertices, faces that
 // share vertex ranges and index runs within the file's budget, a node chain
-// of any depth.
+// of any depth. The World must keep these records as the file has them, and
+// the leafs found above and below the floor show where the tree leads. Cases
+// that name no leafs lead where the small map does: to leaf 0 above and to
+// leaf 1 below.
 TEST_F(LoadFailures, SharedAndUnorderedRecordsLoad) {
     auto node = [](int32_t i, std::function<void(bsp::Node&)> change) {
         return Change<bsp::Node>(bsp::kNodes, i, std::move(change));
@@ -358,9 +456,10 @@
         f.Set(bsp::kNodes, 0, NodeRec(0, 1, -2));
         f.AddNode(NodeRec(0, -1, -2));
     };
-    const std::string loaded = "\n[World::Load] map \"m.bsp\" successfully loaded";
+    const std::string& loaded = kLoaded;
     const std::vector<Case> cases = {
-        {"node that is its own child", node(0, [](bsp::Node& n) { n.children[0] = 0; }), loaded},
+        // Above the floor the path stays in node 0 for ever; below it, leaf 1 is still reached.
+        {"node that is its own child", node(0, [](bsp::Node& n) { n.children[0] = 0; }), loaded, Found{.above = -1}},
         {"child before its parent",
          [=](mapc::BspFile& f) {
              twoNodes(f);
@@ -368,7 +467,9 @@
              // only that the indices are in range; ending such a loop is the walk's task.
              node(1, [](bsp::Node& n) { n.children[0] = 0; })(f);
          },
-         loaded},
+         // The loop runs through the front children, so only the point above the floor is caught
+         // in it.
+         loaded, Found{.above = -1}},
         {"root's child stored first",
          [](mapc::BspFile& f) {
              // Node 0 is the root; its child, node 2, comes after node 1,
@@ -402,7 +503,9 @@
              // leafs 0 and 1; without it that child would be out of range and the load would fail.
              f.AddNode(NodeRec(0, -1, -2));
          },
-         loaded},
+         // The point above goes through all 3001 nodes to leaf 0. The point below leaves the chain
+         // at node 0, into leaf 2.
+         loaded, Found{.above = 0, .below = 2}},
         {"brush without texture", Change<bsp::Brush>(bsp::kBrushes, 0, [](bsp::Brush& b) { b.texture = -1; }), loaded},
         {"billboard without vertices naming any first vertex",
          [](mapc::BspFile& f) {
@@ -436,8 +539,8 @@
 // walk logs and skips it) and a cluster beyond the rows (seen as visible).
 TEST_F(LoadFailures, ValuesCheckedWhenMetStillLoad) {
     const std::vector<Case> cases = {
-        {"leaf face naming no face", [](mapc::BspFile& f) { f.Set<int32_t>(bsp::kLeafFaces, 1, 99); },
-         "\n[World::Load] map \"m.bsp\" successfully loaded"},
+        // The entry must still say 99 after the load, since it is the walk that deals with it.
+        {"leaf face naming no face", [](mapc::BspFile& f) { f.Set<int32_t>(bsp::kLeafFaces, 1, 99); }, kLoaded},
         {"leaf cluster beyond the rows",
          [](mapc::BspFile& f) {
              // There is one cluster with a single row of one byte, so cluster 5 has neither a row
@@ -445,7 +548,7 @@
              f.SetVisData(1, 1, {0x01});
              Change<bsp::Leaf>(bsp::kLeafs, 0, [](bsp::Leaf& l) { l.cluster = 5; })(f);
          },
-         "\n[World::Load] map \"m.bsp\" successfully loaded"},
+         kLoaded},
     };
     RunCases(cases, true);
     // Both checks read the world left by the last case, so the cluster case must stay at the end
@@ -454,4 +557,79 @@
     EXPECT_TRUE(world.IsClusterVisible(0, world.leafs[0].cluster));
 }
 
+// The inner side of limits that the refused maps overstep: the last value that
+// is still allowed. A check that refuses one value too many fails here.
+TEST_F(LoadFailures, LastValuesInsideTheLimitsLoad) {
+    const std::vector<Case> cases = {
+        // Faces. The small map has 7 vertices, so vertex 6 is the last one.
+        {"face vertices ending with the array", ChangeFace(0, [](bsp::FaceRecord& r) { r.vertexCount = 7; }),
+         kLoaded},
+        {"billboard on the last vertex", [](mapc::BspFile& f) { f.AddFace(FaceRec(4, 6, 1)); }, kLoaded},
+        {"mesh indices ending with the index array",
+         [](mapc::BspFile& f) {
+             // A second triangle over the same three vertices, wound the other way.
+             for (int32_t v : {2, 1, 0}) f.AddMeshVert(v);
+             ChangeFace(maptest::kMeshFace, [](bsp::FaceRecord& r) { r.meshVertCount = 6; })(f);
+         },
+         kLoaded},
+        {"face on the last light map",
+         [](mapc::BspFile& f) {
+             f.AddLightmapFilled(80, 80, 80);
+             ChangeFace(1, [](bsp::FaceRecord& r) { r.lightmap = 1; })(f);
+         },
+         kLoaded},
+        {"patches using up the vertex budget",
+         [](mapc::BspFile& f) {
+             // 7 vertices and 9 control points allow 864 generated vertices, and four 3 x 3
+             // patches of 216 vertices each ask for exactly that many.
+             const int32_t i = maptest::AddPatch(f, 3, 3);
+             const bsp::FaceRecord patch = f.Get<bsp::FaceRecord>(bsp::kFaces, i);
+             for (int k = 0; k < 3; ++k) f.AddFace(patch);
+         },
+         kLoaded},
+
+        // Tree and brushes.
+        {"node on the last plane",
+         [](mapc::BspFile& f) {
+             // The added plane faces down, so a node that really uses it exchanges the two sides.
+             const int32_t plane = f.AddPlane(0, 0, -1, 0);
+             f.Set(bsp::kNodes, 0, NodeRec(plane, -1, -2));
+         },
+         kLoaded, Found{.above = 1, .below = 0}},
+        {"leaf faces ending with the array",
+         Change<bsp::Leaf>(bsp::kLeafs, 1,
+                           [](bsp::Leaf& l) {
+                               l.leafFace = 1;
+                               l.leafFaceCount = 1;
+                           }),
+         kLoaded},
+        {"leaf brushes ending with the array",
+         Change<bsp::Leaf>(bsp::kLeafs, 1, [](bsp::Leaf& l) { l.leafBrushCount = 1; }), kLoaded},
+        {"leaf brush naming the last brush",
+         [](mapc::BspFile& f) { f.Set<int32_t>(bsp::kLeafBrushes, 0, f.AddBrush(0, 1, 0)); }, kLoaded},
+        {"brush sides ending with the array",
+         [](mapc::BspFile& f) {
+             f.AddBrushSide(0, 0);
+             Change<bsp::Brush>(bsp::kBrushes, 0, [](bsp::Brush& b) { b.brushSideCount = 2; })(f);
+         },
+         kLoaded},
+        {"brush side on the last plane",
+         [](mapc::BspFile& f) {
+             const int32_t plane = f.AddPlane(0, 0, -1, 0);
+             f.Set(bsp::kBrushSides, 0, bsp::BrushSide{plane, 0});
+         },
+         kLoaded},
+
+        // Visibility: all three announced rows are there. Read below, so this case stays last.
+        {"rows as long as announced", [](mapc::BspFile& f) { f.SetVisData(3, 1, {0x05, 0x02, 0x07}); }, kLoaded},
+    };
+    RunCases(cases, true);
+    EXPECT_EQ(world.visClusterCount, 3);
+    EXPECT_EQ(world.visBytesPerCluster, 1);
+    // Row 0 has the bits of clusters 0 and 2, row 1 that of cluster 1 alone.
+    EXPECT_TRUE(world.IsClusterVisible(0, 2));
+    EXPECT_FALSE(world.IsClusterVisible(0, 1));
+    EXPECT_TRUE(world.IsClusterVisible(1, 1));
+}
+
 }  // namespace
